The routing cases send their requests into a page that the test fixture makes and holds. The web server instead takes its text from `TPageGenerator::Generate`, which makes its own page and appends to the caller's buffer. Run the routing table through that entry point too. Also cover credentials, a broken escape, the embedded mode, the about page and its missing text there. Check that text already in the buffer survives, that stale kept texts are dropped, and that one page's user, document and parameters do not reach the next. Existing checks must stay.

`ChoosesThePage` calls `Request`, and `Request` has the router write into a page that the fixture creates and keeps. That suits tests that look at `page` afterwards, but it is not how a reply is made in the program. The web server calls `Generate` with a request, an output string and a list of kept texts, and `Generate` creates a page of its own for each call.

The two ways should meet in `WritePage`, so I expect the same routes from both. What lies between the server and `WritePage` is still worth pinning down: passing the request on, appending to a buffer that may not be empty, replacing the kept texts and returning the reply's type and tag. If one of these steps broke, the table would go on passing, because it starts below them.

The most direct remedy is to run every row of the table a second time through the overload with three arguments. The rows already state the expected result, either a body or `kRedirect`, and that result does not depend on who made the page. So the table needs no new column, and a row added later is covered for both entry points at once.

The `try` block in `ChoosesThePage` would then be needed twice. I move it into a helper, `Outcome`, on the `Routing` fixture. It takes a callable, returns the body, and turns an `ERedirect` into "->" plus its message. Any other exception still escapes and fails the case, as it does now. The comparison with `c.expected` and the case name in the failure output stay as they are.

I considered changing `Request` so that it goes through `Generate`. It belongs to the shared fixture, and tests here read `page->State` after calling it, which `Generate` cannot offer because its page is gone when it returns. Replacing `Request` would therefore lose checks. Two small functions local to these tests are enough: `RequestFor` builds a `TPageRequest` from segments, and `Served` passes it to `Generate`.

`Served` deliberately starts from an awkward position. The output string already holds some text, and the kept list already holds one entry with a text from an earlier reply. After the call, the output must still start with the earlier text and the list must be empty, since the marker bodies take in no kept text. With an empty string and an empty list, an overload that cleared the buffer or merely added to the list would look correct.

`Served` also checks that the reply's `ContentType` and `ETag` are both empty. The header defines an empty type as an HTML page in code page 1250 and an empty tag as none, and every page requested here is an HTML page. When the request redirects, none of these checks run, because the exception leaves `Generate` first. That is right: the contract only says that the buffer holds part of a page after an error, so I assert nothing about it.

For the credentials, take the segments "m%f9j+web", "todo", "index.htm" with user "jan" and password "pw". Under the present lines, the request redirects and `selectCalls` holds one entry, the decoded name followed by "|jan|pw". Under the new lines, the same request then goes through `Generate`, redirects again, and `selectCalls` holds two entries, the second equal to the first. A `Generate` that dropped the user or the password would fail on that second entry.

The errors get the same treatment. "we%zb" must raise `EConvertError` from `Generate` too, and the about page without its text must raise `EFOpenError`. The server has to tell these from a redirect, so it matters that `Generate` neither swallows nor converts them. For the about page that does exist, I compare the complete text from `Generate` with `pageText`, which still holds the fixture's page for the same path. The check that no document is selected comes after both requests and so covers both.

The embedded mode shows whether the flags of the request arrive. At the end of that test, `HomeLink` is empty, so the unknown document "nosuch" gives the grey arrow, the plain name and the Czech word for tasks. Through `Generate` with the `embedded` flags the body must be the same. If the flags were lost, the default mode would apply, and the request would probably redirect instead of giving a body. The task page of the same unknown document must still redirect, so I check that as well.

A separate test compares the overloads with one another. For the task list of "web", the overload that returns a string must give exactly the text that `Request` gives. The overload with two arguments must append exactly that text, so a buffer holding "before" ends up as "before" followed by the page. Comparing complete texts is possible because the fixture's clock is fixed. It also covers the head and the footer, which `Body` cuts away.

What remains is the state inside the page that `Generate` makes. The returned text does not show it, because the fixture's bodies are plain markers. I derive `PageRecorder` from `TestGenerator`; it notes the user, `pfUserKnown`, the title, the "ID" parameter and whether a document is selected, and then writes the usual marker. Recording has to happen while the body is written, since the page no longer exists afterwards.

The example there is a request for the list of "web" with "ID" set to "2", followed by a request for "index.htm". The program's user is "jan" and the document's log-on names "eva". The first record must hold "eva", "Web", "2" and a document. The second must hold "jan", an empty title, an empty "ID" and no document. `pfUserKnown` is set in both, because both names are non-empty. A generator that reused one page object would show "Web" or "2" in the second record. `selectCalls` must hold only "web|jan|pw", which shows that the credentials of a known document arrive and that the index selects nothing.

The existing expectations keep their values, and the additions use only what the fixture and the generator's headers already declare. The new instances reuse the names of the table's cases, which are already unique, so the name generator needs no change. A row that fails under the new one of the two parameterised tests also says where to look: in the router if `ChoosesThePage` fails as well, and in `Generate` if it does not.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr const char* kRedirect = "->/pelmar/index.htm";
+
+// A request for Generate, with the segments joined as the fixture's Request joins them.
+TPageRequest RequestFor(const std::vector<std::string>& segments, const std::string& user = "",
+                        const std::string& password = "", TPageFlags flags = {pfFontSize, pfFullNavigation}) {
+  std::string pathText;
+  for (const std::string& s : segments) pathText += (pathText.empty() ? "" : ",") + s;
+  return {segments, pathText, {}, user, password, flags};
+}
+
+// The page as the web server gets it: from Generate, which makes a page of its own. The buffer
+// and the kept texts are not empty before the call. The page must be appended to the buffer, and
+// the old kept text must go, as the fixture's marker bodies take in none. Returns the page alone.
+std::string Served(TPageGenerator& generator, const TPageRequest& request) {
+  const std::string before = "text before the page";
+  std::string out = before;
+  TKeptParts kept;
+  kept.push_back({3, std::make_shared<const TKeptText>("kept by another page")});
+  const TPageReply reply = generator.Generate(request, out, kept);
+  EXPECT_TRUE(out.starts_with(before));
+  EXPECT_TRUE(kept.empty());
+  // An HTML page names neither a media type nor a tag.
+  EXPECT_EQ(reply.ContentType, "");
+  EXPECT_EQ(reply.ETag, "");
+  return out.substr(before.size());
+}
 
 struct RouteCase {
   const char* name;
@@ -14,21 +39,34 @@
   std::string expected;  // the body, or kRedirect
 };
 
-class Routing : public PageGenTest, public ::testing::WithParamInterface<RouteCase> {};
-
-// The table's expected value is either a page body or kRedirect. Catching ERedirect and prefixing
-// "->" to what() puts a redirect in that same form, so one comparison covers both outcomes. Any
-// other exception escapes and fails the case.
+class Routing : public PageGenTest, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // The table's expected value is either a page body or kRedirect. Catching ERedirect and prefixing
+  // "->" to what() puts a redirect in that same form, so one comparison covers both outcomes. Any
+  // other exception escapes and fails the case.
+  template <typename TWrite>
+  std::string Outcome(TWrite write) {
+    try {
+      return Body(write());
+    } catch (const ERedirect& e) {
+      return std::string("->") + e.what();
+    }
+  }
+};
+
 TEST_P(Routing, ChoosesThePage) {
   const RouteCase& c = GetParam();
   // Routing of "pending.htm" depends on this setting. When true, the name reaches the pending
   // page. When false, it is taken as a document name and redirects.
   gen->pendingPage = c.serverProgram;
-  try {
-    EXPECT_EQ(Body(Request(c.segments)), c.expected) << c.name;
-  } catch (const ERedirect& e) {
-    EXPECT_EQ(std::string("->") + e.what(), c.expected) << c.name;
-  }
+  EXPECT_EQ(Outcome([&] { return Request(c.segments); }), c.expected) << c.name;
+}
+
+// The same table through the entry point of the web server.
+TEST_P(Routing, GenerateChoosesTheSamePage) {
+  const RouteCase& c = GetParam();
+  gen->pendingPage = c.serverProgram;
+  EXPECT_EQ(Outcome([&] { return Served(*gen, RequestFor(c.segments)); }), c.expected) << c.name;
 }
 
 const RouteCase kRouteCases[] = {
@@ -73,12 +111,17 @@
   ASSERT_EQ(gen->selectCalls.size(), 1u);
   EXPECT_EQ(gen->selectCalls[0], Cz("můj web") + "|jan|pw");
   EXPECT_EQ(page->State.DocTitle, "");
+  // Generate passes the same name and credentials on.
+  EXPECT_THROW(Served(*gen, RequestFor({"m%f9j+web", "todo", "index.htm"}, "jan", "pw")), ERedirect);
+  ASSERT_EQ(gen->selectCalls.size(), 2u);
+  EXPECT_EQ(gen->selectCalls[1], gen->selectCalls[0]);
 }
 
 // An escape with invalid hex digits raises EConvertError. It is neither passed through literally
 // nor turned into a redirect.
 TEST_F(PageGenTest, BrokenEscapeInDocumentNameIsAnError) {
   EXPECT_THROW(Request({"we%zb", "todo", "index.htm"}), EConvertError);
+  EXPECT_THROW(Served(*gen, RequestFor({"we%zb", "todo", "index.htm"})), EConvertError);
 }
 
 // With pfEmbedded, an unknown document's task list is rendered as an empty page with a breadcrumb
@@ -98,6 +141,11 @@
   // Only the task list gets it; other pages of an unknown document redirect.
   EXPECT_THROW(Request({"nosuch", "todo", "1", "index.htm"}, "", "", embedded), ERedirect);
   EXPECT_THROW(Request({"nosuch", "todo", "resolved.htm"}, "", "", embedded), ERedirect);
+  // Generate takes the mode from its request, so both outcomes are the same there. HomeLink is
+  // still empty.
+  EXPECT_EQ(Body(Served(*gen, RequestFor({"nosuch", "todo", "index.htm"}, "", "", embedded))),
+            "<font color=#C0C0C0>&lt;&lt;</font> | nosuch \\ " + Cz("Úkoly") + kRule);
+  EXPECT_THROW(Served(*gen, RequestFor({"nosuch", "todo", "1", "index.htm"}, "", "", embedded)), ERedirect);
 }
 
 // pfFullNavigation adds a "Projekty" crumb linking two levels up to the root index. The document
@@ -118,6 +166,8 @@
             Cz("<a href=\"javascript:history.back(1)\">&lt;&lt;</a> | Nápověda \\ O Aplikaci<hr>"
                "Odkazy:<br><ul><li>todo:12<br></ul><b>tučně</b> "
                "<a href=\"http://x.org\" target=_new>http://x.org</a> &amp; &lt;script&gt;"));
+  // pageText still holds the fixture's page; Generate writes the same text, head and footer included.
+  EXPECT_EQ(Served(*gen, RequestFor({"about.htm"})), pageText);
   // The about page selects no document, so no SelectDocument call is recorded.
   EXPECT_TRUE(gen->selectCalls.empty());
 }
@@ -127,6 +177,7 @@
   // body.
   std::filesystem::remove(std::filesystem::path(gen->ResourceReader().ResourceDir()) / "about.txt");
   EXPECT_THROW(Request({"about.htm"}), EFOpenError);
+  EXPECT_THROW(Served(*gen, RequestFor({"about.htm"})), EFOpenError);
 }
 
 // Params keeps every pair in order, duplicates included. Param matches names case-sensitively and
@@ -170,6 +221,75 @@
     EXPECT_EQ(page->CategoryText("bug"), "");
     EXPECT_EQ(page->View.DefaultCategory, "");
   }
+}
+
+// The overloads of Generate differ only in where the text goes: returned, or appended to the
+// caller's buffer. The fixture's clock is fixed, so complete texts can be compared.
+TEST_F(PageGenTest, TheOverloadsOfGenerateWriteTheSameText) {
+  const std::string text = Request({"web", "todo", "index.htm"});
+  const TPageRequest request = RequestFor({"web", "todo", "index.htm"});
+  EXPECT_EQ(gen->Generate(request), text);
+  std::string out = "before";
+  gen->Generate(request, out);
+  EXPECT_EQ(out, "before" + text);
+  EXPECT_EQ(Served(*gen, request), text);
+}
+
+// Notes what a page knows while its body is written: the page that Generate makes is gone when
+// Generate returns.
+class PageRecorder : public TestGenerator {
+ public:
+  using TestGenerator::TestGenerator;
+
+  struct TSeen {
+    std::string user;
+    bool userKnown;
+    std::string title;
+    std::string id;  // the query parameter "ID"
+    bool hasDocument;
+  };
+
+  void WriteDocumentIndex(TPage& p) override {
+    Record(p);
+    TestGenerator::WriteDocumentIndex(p);
+  }
+  void WriteOverview(TPage& p) override {
+    Record(p);
+    TestGenerator::WriteOverview(p);
+  }
+
+  std::vector<TSeen> seen;
+
+ private:
+  void Record(const TPage& p) {
+    seen.push_back({p.UserName(), p.State.Flags.Has(pfUserKnown), p.State.DocTitle, p.Param("ID"),
+                    p.View.Document != nullptr});
+  }
+};
+
+// The index after a document's page: nothing of the first request shows in the second.
+TEST_F(PageGenTest, GenerateStartsEveryPageAfresh) {
+  PageRecorder recorder(doc, gen->ResourceReader());
+  recorder.logonUser = "jan";
+  recorder.documentUser = "eva";
+  TPageRequest list = RequestFor({"web", "todo", "index.htm"}, "jan", "pw");
+  list.Params.emplace_back("ID", "2");
+  EXPECT_EQ(Body(Served(recorder, list)), "[overview]");
+  EXPECT_EQ(Body(Served(recorder, RequestFor({"index.htm"}))), "[index]");
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].user, "eva");
+  EXPECT_TRUE(recorder.seen[0].userKnown);
+  EXPECT_EQ(recorder.seen[0].title, "Web");
+  EXPECT_EQ(recorder.seen[0].id, "2");
+  EXPECT_TRUE(recorder.seen[0].hasDocument);
+  EXPECT_EQ(recorder.seen[1].user, "jan");
+  EXPECT_TRUE(recorder.seen[1].userKnown);
+  EXPECT_EQ(recorder.seen[1].title, "");
+  EXPECT_EQ(recorder.seen[1].id, "");
+  EXPECT_FALSE(recorder.seen[1].hasDocument);
+  // Only the document's page selected one, with the credentials of its request.
+  ASSERT_EQ(recorder.selectCalls.size(), 1u);
+  EXPECT_EQ(recorder.selectCalls[0], "web|jan|pw");
 }
 
 // The page's user is the program's log-on user until the document's own
